Scripts that want quiet output must repeat the hide-client-log switch on each call, because registration always leaves it off. Let users set VREX_HIDE_CLIENT_LOG=1 to turn it on for the commands that have the switch, with an explicit value on the command line still winning.

RegisterRow makes one ClientSwitches per row, hands it to MakeRunner and, once InitSubcommand has added the command, lets AddClientSwitches bind options to the same object. Registering a bool option stores its default in the bound field, so hide_client_log starts out false in each process. Only the command line can change it, and a CI job that calls the client many times has to repeat the switch every time.

Registration is the right place for an environment default, because the runner's switches and the added command are both at hand here. The order matters. A value written when the ClientSwitches object is made would be overwritten as soon as AddClientSwitches stores the defaults, so the variable has to be applied after that call. The command line is parsed after registration, so an explicit hide-client-log=false still replaces the environment's value. Reading the variable in the runners instead would keep that precedence only with an extra check of Options().Changed, since the final bool alone does not show where it came from.

The variable must not affect commands that lack the switch, because their users would have no option to undo it. I therefore look for the ClientSwitchTable row whose field is hide_client_log and check that the command really has an option of that row's long_name. This also avoids a second copy of the option name. Only the exact value 1 counts: an unset variable, an empty one or 0 leaves the switch off. The "testrun" branch returns before any client switches are added, so the variable does not reach it. The default shown in the help listing is probably still the registered one, because only the bound field changes.

With VREX_HIDE_CLIENT_LOG=1 and no switch given, a command that has the switch runs with hide_client_log false today and with true afterwards. With the same variable and the switch given as =false, the result is false in both cases. A test should pin down both of these, the value 0, and a command without the switch, whose field must stay false.

@@ -1,8 +1,10 @@
 // Puts the commands of the table under the root during start-up. Catalog commands go through
 // InitSubcommand, so a command and each of its options exist only for the levels the catalog
 // allows; right after a command is added it gets its client-only switches.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/authinfo/authinfo.h"
 #include "client/cli/command.h"
@@ -27,6 +29,18 @@
   return run != nullptr && run->AllowsLevel(*level);
 }
 
+// VREX_HIDE_CLIENT_LOG=1 turns hide-client-log on for a command that has the switch. To be called
+// after AddClientSwitches, which stores the defaults; the command line is parsed later and wins.
+void ApplyHideClientLogVariable(const cli::Command& command, ClientSwitches& switches) {
+  const char* value = std::getenv("VREX_HIDE_CLIENT_LOG");
+  if (value == nullptr || std::string_view(value) != "1") return;
+  for (const ClientSwitchRow& row : ClientSwitchTable()) {
+    if (row.field == &ClientSwitches::hide_client_log &&
+        command.Options().Find(row.long_name) != nullptr)
+      switches.hide_client_log = true;
+  }
+}
+
 void RegisterRow(cli::Command& root, rpc::Service& service, const CommandRow& row) {
   auto switches = std::make_shared<ClientSwitches>();
   auto command = std::make_unique<cli::Command>(
@@ -39,7 +53,9 @@
   cli::Command* parent = root.FindPath(ParentPath(row.path));
   if (parent == nullptr) return;
   cli::Command* added = cmdhelper::InitSubcommand(*parent, std::move(command), row.path);
-  if (added != nullptr) AddClientSwitches(*added, row.path, *switches);
+  if (added == nullptr) return;
+  AddClientSwitches(*added, row.path, *switches);
+  ApplyHideClientLogVariable(*added, *switches);
 }
 
 // The rows on one side of the global options: before kGlobalOptionsBefore, or from it on.
